When the final check of a record replays a choice's value and the choice fails with an ordinary error, the person gets the bare error text. Nothing in that text says which field of the card it concerns. The refusal should open with the field's caption, or with its field name when the caption is blank. Texts that already open with that name, and refusals raised as validation aborts, should stay as they are.

The recheck handles two kinds of failure. An `EAbortValidation` is rethrown untouched, and any other `core::EError` is turned into an `EAbortValidation` that carries `e.what()` and nothing else. The second kind is the weak one. Such an error is probably worded for somebody who is standing in the control and has just typed the value. Here it appears when the whole record is checked, so the person may be looking at a different part of the card. The measure card and the profile account card both create a `TChoiceRecheck`, so both can show such a text.

The field being rechecked is already at hand as `value`, and its description holds a `Caption`, which is what a person most likely recognises. I therefore build the text where the error is converted. The alternative is to pass a title into the constructor, but that changes the class's interface and makes each card repeat what the field description already says. I also leave the `EAbortValidation` branch alone. Whoever raises that exception has deliberately worded a refusal, and rethrowing the same object keeps its text and any derived type.

A caption needs a little care before it goes in front of another text. It can be empty for a field without a dictionary description, it can consist of a blank, and it can end with a colon because it doubles as a label. I strip trailing blanks and colons, and fall back to `FieldName()` when nothing remains. If the error text already starts with the resulting name, I return it unchanged, so the name is not doubled. If the error text is empty, the name alone becomes the refusal, which is still more useful than an empty message.

Take a field with the caption "Категория:" and an error "Запись не найдена". Today the refusal reads "Запись не найдена"; with the new code it reads "Категория: Запись не найдена". If the caption is a single blank and the field name is "КодКатегор", the same error gives "КодКатегор: Запись не найдена". An error "Категория закрыта" on the first field reads the same before and after, because it already opens with the name. The opening match is a plain prefix comparison, so a longer word that begins with the caption also counts as a match. In that case the person simply sees today's text.

The exception type stays `EAbortValidation`, so code that catches the refusal by type is unaffected. Code that compares the whole text of a converted error would notice the prefix, and that still has to be checked among the existing tests. New tests should pin down the captioned case, the blank caption, the text that already names the field and the empty error text. One more should confirm that an `EAbortValidation` from the choice arrives with its own text.

@@ -30,6 +30,24 @@
 
 namespace {
 const char* const kRelationDataSetAttr = "13PD2EVRG";
+
+// The name a person knows the field by: its caption without the blanks and colons it may end with,
+// or the field name when nothing of the caption is left.
+std::string FieldTitle(const ui::TField& field) {
+  std::string title = field.Info().Caption;
+  title.erase(title.find_last_not_of(" :") + 1);
+  return title.empty() ? field.FieldName() : title;
+}
+
+// The text of a refusal raised while the whole record is checked: it opens with the field's title,
+// since the person need not be standing in that field. A reason that opens with the title already
+// is left as it is.
+std::string RefusalText(const ui::TField& field, const std::string& reason) {
+  const std::string title = FieldTitle(field);
+  if (reason.empty()) return title;
+  if (reason.starts_with(title)) return reason;
+  return title + ": " + reason;
+}
 }  // namespace
 
 ui::tCommonViewEditForm* ContextCard(const ui::tCommonViewEditForm& card, std::string_view table) {
@@ -114,7 +132,8 @@
     } catch (const ui::EAbortValidation&) {
       throw;
     } catch (const core::EError& e) {
-      throw ui::EAbortValidation(e.what());
+      // An ordinary error does not say which field of the card it is about, so the refusal does.
+      throw ui::EAbortValidation(RefusalText(*value, e.what()));
     }
   }
   // Reached when the choice took the value or there was no value to take. A refusal leaves by
